The move entry test for dragging a piece checks which pointer appears over each target cell, but it never lets the piece go on any of them. A board window that shows the X and still plays the move, or shows the single pointer and leaves the source occupied, would pass it. Please have the test also drop the piece on each of those targets, starting from the same position every time, and check that the board and the side to move end up as the pointer indicated. The pointer is a promise to the player, so the tests should hold the program to it.

The drag test walks through a table of `DragCase` entries. For each one it calls `MoveTo(c.iRow, c.iCol)` and compares `Shown()` with `c.idPointer`. That loop only moves the mouse, so it pins the preview and says nothing about the result of a release. The preview and the move are probably decided in different places: the pointer while the mouse moves, and the move through `PlayPersonsMove` when the button goes up. The two can therefore drift apart without this test noticing.

The table already holds what is needed to state the outcome. `IDP_DOUBLE` stands for a grow, so the source stays red and the target becomes red. `IDP_SINGLE` stands for a jump, so the source becomes empty and the target becomes red. `IDP_X` and `IDP_GRAB` stand for a drop that plays nothing. I derive the expectation from `idPointer` instead of adding another field to `DragCase`, because a separate field could contradict the pointer, and the agreement between the two is the very thing under test.

I run the drops as a second loop over the same `cases`, after the preview loop, and leave the preview loop as it is. Dropping inside the first loop would break the one continuous drag into many short ones, and that drag is worth keeping, since it shows the pointer changing while a single press stays in effect. A second table in a test of its own would repeat the coordinates and could fall out of step with the first. Before the second loop starts I release at row 2, column 3, so that the earlier press is over.

Each drop needs a fresh position, because a legal move changes the cells and hands the turn to green. Today `SetUp` builds the position from a literal, then calls `WinInvalidateRect` and `Settle`. I give the literal a name, `kStartPosition`, and move the three steps into a `ShowPosition` helper on the fixture. `SetUp` then calls the helper and does the same work in the same order. The test in which red fills the last empty cell goes through the same three steps with its own text, so it uses the helper as well.

Take an entry for row 2, column 4 with `IDP_X`. In the start position that cell is the wall, written `#`. Under the present lines the pointer is compared with `IDP_X` and the entry is done, so a program that wrote a red piece over the wall on release would still pass. Under the new lines the piece is picked up at row 2, column 3 and released on the wall. All of `board.Cells` must then match the copy taken before the press, and `board.iToMove` must still be `CELL_RED`.

Now take an entry for row 2, column 5 with `IDP_SINGLE`, a jump beyond that wall. At present it too ends with the pointer comparison. With the drop played, row 2, column 5 must hold `CELL_RED`, row 2, column 3 must hold `CELL_EMPTY`, and `iToMove` must be `CELL_GREEN`. If the entry said `IDP_DOUBLE` instead, the source would be expected to hold `CELL_RED`, so a mix-up between growing and jumping fails on the source cell.

For drops that play nothing I compare the whole `Cells` array instead of only the source and the target, because an illegal drop must not convert a neighbour either. For legal drops I check the two cells that the pointer speaks about and the turn. Conversion of neighbours is a rule of the engine and not something the pointer indicates, so I leave it out here. The copy named `before` is taken after `ShowPosition`, so it always describes the position that this particular drop starts from.

Several checks now share one loop body, so a bare failure would not say which target was involved. A `SCOPED_TRACE` with the row and column covers all of them, including the `memcmp`, whose own output is only a number. The checks are `EXPECT_EQ`, so one bad target does not hide the others, and the next entry starts from a freshly shown position anyway. I also put a short comment on `DragCase`, since its pointer now determines the expected drop as well as the expected shape.

@@ -22,7 +22,15 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        board = BoardFromText("......./......./......./...g.../...r#../......./r.....g r");
+        ShowPosition(kStartPosition);
+    }
+
+    static constexpr const char* kStartPosition = "......./......./......./...g.../...r#../......./r.....g r";
+
+    // Puts the position on the test's board and has the window painted with it.
+    void ShowPosition(const char* pszText)
+    {
+        board = BoardFromText(pszText);
         WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
         Settle();
     }
@@ -44,6 +52,8 @@
     EXPECT_EQ(Shown(), IDP_X);
 }
 
+// A target for the piece in row 2, column 3, and the pointer over it; the pointer also says
+// what a drop there does: double a grow, single a jump, X and the grabbing hand nothing.
 struct DragCase {
     int iRow, iCol;
     ULONG idPointer;
@@ -68,6 +78,23 @@
         MoveTo(c.iRow, c.iCol);
         EXPECT_EQ(Shown(), c.idPointer) << "row " << c.iRow << ", column " << c.iCol;
     }
+    ReleaseAt(2, 3);   // ends the long drag where it began
+    // Now the drops themselves, each from the start position: the board keeps the promise.
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped on row " << c.iRow << ", column " << c.iCol);
+        ShowPosition(kStartPosition);
+        const Board before = board;
+        PressAt(2, 3);
+        ReleaseAt(c.iRow, c.iCol);
+        if (c.idPointer == IDP_X || c.idPointer == IDP_GRAB) {
+            EXPECT_EQ(0, std::memcmp(before.Cells, board.Cells, sizeof board.Cells));
+            EXPECT_EQ(board.iToMove, CELL_RED);
+            continue;
+        }
+        EXPECT_EQ(Cell(c.iRow, c.iCol), CELL_RED);
+        EXPECT_EQ(Cell(2, 3), c.idPointer == IDP_DOUBLE ? CELL_RED : CELL_EMPTY);
+        EXPECT_EQ(board.iToMove, CELL_GREEN);
+    }
 }
 
 TEST_F(PointerTest, ReleaseOnTheSourceMovesNothingAndShowsTheHand)
@@ -153,9 +180,7 @@
 TEST_F(PointerTest, MoveThatEndsTheGameShowsTheArrowAndTheAnnouncement)
 {
     // Red fills the last empty cell.
-    board = BoardFromText("rrrrrrr/rrrrrrr/rrrrrrr/rrrrrrr/rrrrrrr/rrrrrrg/rrrrr.g r");
-    WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
-    Settle();
+    ShowPosition("rrrrrrr/rrrrrrr/rrrrrrr/rrrrrrr/rrrrrrr/rrrrrrg/rrrrr.g r");
     ULONG idDuring = 0;
     HWND hwndDialog = NULLHANDLE;
     int cTries = 0;
